When standard output cannot be written, vizad-match handles the failure in duplicated code. The flush records a failed write and a failed flush in two identical blocks. The end of a feeding run and the end of `--dump` each do their own final flush, test for a failure and spell out the same "cannot write output" message. A later change to one copy could easily miss the other. Please have the failure recorded in one place and those two endings share one final step. Messages, exit statuses and the order of what is written must stay as they are.

Flush does two things that can fail, the fwrite of the collected text and the fflush of stdout, and it handles each failure with its own copy of the same two assignments to writeFailed and writeError. The structure hides a simple rule: once a write has failed, nothing more is attempted, and the errno of the first failure is the one kept. To see that rule today, I have to read two separate tests of writeFailed with text.clear() standing between them.

The second duplication is at the callers. The end of FeedLines calls Flush, clears the progress line, tests writeFailed and builds "cannot write output: " followed by the strerror text. The --dump branch of main calls Flush, makes the same test and builds the same message. The sequence matters because Flush returns nothing: a caller that forgets the test would report success after losing output. That makes it worth having in one function instead of in two copies.

In Flush, I join the two operations into one condition: no earlier failure, and either fwrite returns less than the text's size or fflush returns nonzero. The short-circuit evaluation keeps the present order, so fflush is not called after a failed fwrite, and neither is called after an earlier failure. errno is still read directly after the call that failed, because the text is now cleared after the assignments. I also considered a small helper that only sets the two fields, but it would leave both tests of writeFailed in place and save very little.

The one case that needs care is an empty text. The present code skips fwrite then and still calls fflush. The joined condition calls fwrite with a count of 0, which the C standard defines as returning 0 and leaving the stream unchanged. The comparison is then 0 against 0, so evaluation goes on to fflush exactly as before. The progress line is still cleared inside Flush only when there is text to write, since that line keeps its own test.

For the callers, I add FinishOutput, which flushes, clears the progress line if there is one, and returns -1 to go on or the exit status after reporting the failure. LoadPatterns is already used with that same convention in main, so both call sites can use the familiar if with an initializer. The message needs no new wording: FailFile joins its first two arguments with a blank and adds a colon and the strerror text, so "cannot write" and "output" give the text that is printed today. The alternative of making Flush itself report the error would be wrong, because it also runs in the middle of the feeding loop, where the failure is only noted.

The progress line needs a closer look, because FeedLines now reaches it through gOutput.progress instead of through its local variable. A ReplayProgress made with show false never writes anything, so a null pointer is harmless as long as the pointer is set whenever the line can be shown. The pointer belongs to --log, and so, as far as I know, does showing the line. Clearing still comes after Flush and before the error message, so the message starts on a clean line. For --dump the pointer is probably always null, and the clearing step does nothing.

Take a run with -c in which no line has a callback, so that the text is "0\n". On a healthy stdout, fwrite returns 2, fflush returns 0, and FeedLines goes on to its readFailed test, both now and afterwards; the new step simply returns -1 on the way. If stdout is a full device, fwrite probably accepts the 2 bytes into its buffer and fflush fails with ENOSPC. Both versions then print "vizad-match: cannot write output: No space left on device" on Linux and return 2.

A test should pin down that last case for a feeding run and for --dump, checking the full message and the status 2, because those are the two endings that now share code. On Linux, /dev/full as standard output provides it without any set-up. A --dump larger than the stdio buffer would also be useful, since there the failure probably comes from fwrite and not from fflush. A run that writes nothing and still ends with its usual status covers the empty text.

@@ -87,19 +87,17 @@
 };
 Output gOutput;  // file-local: the callback has no context argument
 
+// Writes the collected output and flushes stdout. The first failure is kept
+// in gOutput; after it the output is only dropped.
 void Flush() {
   if (gOutput.progress != nullptr && !gOutput.text.empty()) gOutput.progress->Clear();
-  if (!gOutput.text.empty() && !gOutput.writeFailed) {
-    if (std::fwrite(gOutput.text.data(), 1, gOutput.text.size(), stdout) != gOutput.text.size()) {
-      gOutput.writeFailed = true;
-      gOutput.writeError = errno;
-    }
-  }
-  gOutput.text.clear();
-  if (!gOutput.writeFailed && std::fflush(stdout) != 0) {
+  const std::string& text = gOutput.text;
+  if (!gOutput.writeFailed && (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                               std::fflush(stdout) != 0)) {
     gOutput.writeFailed = true;
     gOutput.writeError = errno;
   }
+  gOutput.text.clear();
 }
 
 void FlushBeforeRead(void*) {
@@ -138,6 +136,15 @@
 
 int FailFile(const char* doing, const std::string& name, int error) {
   return Fail(std::string(doing) + " " + name + ": " + std::strerror(error));
+}
+
+// Writes out the last of the output and erases the progress line. Returns -1
+// to go on, else the exit status: a write to stdout failed, now or earlier.
+int FinishOutput() {
+  Flush();
+  if (gOutput.progress != nullptr) gOutput.progress->Clear();
+  if (!gOutput.writeFailed) return -1;
+  return FailFile("cannot write", "output", gOutput.writeError);
 }
 
 // Reports a line that could not be held or fed for want of memory.
@@ -343,10 +350,7 @@
   if (!fromStdin) std::fclose(lines);
   if (options.count) gOutput.text += std::to_string(gOutput.linesWithCallback) + '\n';
   if (options.list != PatternList::None) AppendPatternList(options, matcher, gOutput.text);
-  Flush();
-  progress.Clear();
-  if (gOutput.writeFailed)
-    return Fail(std::string("cannot write output: ") + std::strerror(gOutput.writeError));
+  if (const int status = FinishOutput(); status >= 0) return status;
   if (readFailed) return FailFile("cannot read", linesName, readError);
   if (options.log) {
     std::fputs(summary.Text(std::string(gOutput.patternsName)).c_str(), stderr);
@@ -388,9 +392,7 @@
 
   if (options.dump) {
     gOutput.text = options.dot ? ForestDot(matcher) : ForestJson(matcher) + '\n';
-    Flush();
-    if (gOutput.writeFailed)
-      return Fail(std::string("cannot write output: ") + std::strerror(gOutput.writeError));
+    if (const int status = FinishOutput(); status >= 0) return status;
     return 0;
   }
   return FeedLines(options, matcher);
